The reader checks in the decimal text tests cannot tell a positive zero from a negative one. If `ReadDecimalDouble` or `ReadDecimalFloat` dropped the minus of "-0", every check would still pass, although the writer gives the two zeros different texts and a script could run differently in the browser build.

Make the comparison with `std::from_chars` and the write-then-read check fail on a zero of the wrong sign. Cover zeros spelled with a point, an exponent or several digits, and check that a tiny negative number is refused rather than read as a zero.

The table test compares `platform::ReadDecimalDouble(t)` with `StdRead<double>(t)` through `EXPECT_EQ`, and does the same for float. Both sides are `std::optional` values, so the comparison first asks whether both hold a number and then applies `==` to the numbers. For floating-point types, `0.0 == -0.0` is true, so the sign of a zero plays no part in the result.

The table does contain "-0", which suggests that the sign was meant to matter. Suppose `ReadDecimalDouble("-0")` returned `0.0` while `StdRead<double>("-0")` returned `-0.0`. Under the present lines, `EXPECT_EQ` compares an optional holding `0.0` with an optional holding `-0.0`, finds them equal and passes. The entry therefore proves only that the text is accepted and that its magnitude is zero.

The round-trip loop at the end of the same test has a related gap. It writes four floats with `ShortestDecimal` and reads them back, but 0.1f, 1e-45f, 3.4028235e38f and 1.2345679e11f are all positive and nonzero. Adding `-0.0f` to that list would not be enough, because the loop also uses `EXPECT_EQ` on values, and a reading of `0.0f` would still match.

This matters because the two zeros are different floats with different texts. The header promises that `ShortestDecimal` gives text that reads back as the same float, and it says that the readers give what the standard overloads give. The writer's own list already includes `-0.0f` and compares strings, so the sign is checked on writing but not on reading. Dividing by the two zeros gives opposite infinities, so a lost minus can change a later result.

I want one comparison that all the reading checks share. `SameReading` takes two optionals and succeeds when they are equal and, if they hold numbers, `std::signbit` agrees for both. Because it starts from the same `==` as today, it accepts nothing that the present comparison rejects. Two refusals still count as agreement, and a refusal against a number still fails.

The obvious alternative is to compare bit patterns with `std::bit_cast`. That would also separate the zeros, but it needs an unsigned type chosen for each of double and float. It would also let two NaNs with identical bits pass, whereas `==` rejects them. Adding the sign to the existing equality is smaller and strictly tighter. `std::signbit` comes from `<cmath>`, which the file already includes. The helper names `std::optional` in its signature, so I include `<optional>` directly.

A bare boolean helper would make failures hard to read, since `EXPECT_TRUE` would report only that the expression is false. Returning `testing::AssertionResult` lets the message contain both readings, printed by `testing::PrintToString`. The text being read is still streamed after the check, so a failure shows the input as well as the two results. With the hypothetical faulty reader above, "-0" now fails: the values are equal, but `std::signbit` is false for `0.0` and true for `-0.0`.

One spelling of negative zero is also too few. A hand-written reader may treat an all-zero digit string specially, or may apply the exponent in a separate step, and either place could lose the sign. I therefore add zeros with digits on both sides of the point, on one side only, with exponents in both letter cases, and with several digits. The header's grammar accepts all of them: an optional minus, digits with an optional point and a digit on at least one side, then an optional exponent.

The table compares the readers with the library, which is its purpose, but it never states which sign is right. I also want a separate test that states it, `KeepsTheSignOfZero`. It takes each unsigned spelling, reads it as it stands and again with a minus in front, and expects `0.0` and `-0.0` respectively for both types. For "0e5", the expected double is `0.0`, and for "-0e5" it is `-0.0`. If the readers and the library ever shared the same mistake, this test would still catch it. Building the negative text from the positive one keeps the pairs matched.

The opposite mistake belongs in the same test. A nonzero number too small for the type must be refused, not rounded to a zero that merely has the right sign. The table has "1e-400", but its negative form is the one that could turn into `-0.0`. I expect both forms to be refused by both readers, which follows from the header's statement that they return nothing for a number too small for the type. The magnitude 1e-400 is far below the smallest subnormal double, and therefore below the smallest float too.

For the round trip, I add both zeros and the negative counterpart of each of the four present floats. The negative nonzero values would already be caught by `==`, but they complete the statement that what is written reads back with its sign. Taking `-0.0f` as the example, the writer should give "-0", and the reader must then return an optional holding a zero whose sign bit is set. I keep the written text in a local variable so that a failure can print it.

No present check becomes weaker, and only tests are affected. All the new expectations rest on what the header already promises about the readers and the writer, so they should hold for the program as it stands. The comment beside the table loop explains why two empty optionals count as agreement. That remains true, but it has to mention the sign as well, because the comparison now covers more than plain equality.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     // range, such as "1e400", fails through `error` instead.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether two readings agree: both refused, or both the same number with the same sign. Equality
+// alone is not enough, since 0.0 == -0.0: a reader that lost the minus of "-0" would pass, though
+// the two zeros are written differently and dividing by them gives opposite infinities.
+template <typename Real>
+testing::AssertionResult SameReading(const std::optional<Real>& actual,
+                                     const std::optional<Real>& expected) {
+    // Optionals are unequal when only one of them holds a value, so once they are equal, either
+    // both hold a number or neither does.
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(DecimalTextTest, WritesWhatToCharsWrites) {
@@ -69,6 +84,24 @@
     EXPECT_EQ(platform::ShortestDecimal(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+// The expected signs are stated here rather than taken from from_chars, so a mistake that the
+// readers shared with the library would still show.
+TEST(DecimalTextTest, KeepsTheSignOfZero) {
+    for (const char* t : {"0", "0.0", ".0", "0.", "0e5", "0E-5", "000"}) {
+        const std::string positive = t;
+        const std::string negative = "-" + positive;
+        EXPECT_TRUE(SameReading<double>(platform::ReadDecimalDouble(positive), 0.0)) << positive;
+        EXPECT_TRUE(SameReading<double>(platform::ReadDecimalDouble(negative), -0.0)) << negative;
+        EXPECT_TRUE(SameReading<float>(platform::ReadDecimalFloat(positive), 0.0f)) << positive;
+        EXPECT_TRUE(SameReading<float>(platform::ReadDecimalFloat(negative), -0.0f)) << negative;
+    }
+    // A nonzero number too small for the type is refused, not read as a zero of either sign.
+    for (const char* t : {"1e-400", "-1e-400"}) {
+        EXPECT_FALSE(platform::ReadDecimalDouble(t)) << t;
+        EXPECT_FALSE(platform::ReadDecimalFloat(t)) << t;
+    }
+}
+
 TEST(DecimalTextTest, ReadsWhatFromCharsReadsAndRefusesTheRest) {
     // Accepted by both, or refused by both: inf and nan the readers refuse on purpose.
     const char* texts[] = {"0",
@@ -82,6 +115,13 @@
                            "1E-3",
                            "2.5e+2",
                            "007",
+                           "0.0",
+                           "-0.0",
+                           "-.0",
+                           "-0.",
+                           "-0e5",
+                           "-0E-5",
+                           "-000",
                            "3.4028235e38",
                            "1e-45",
                            "1e-39",
@@ -103,10 +143,12 @@
                            "1e-400",
                            "1,5"};
     for (const char* t : texts) {
-        // Two empty optionals compare equal, so this also checks that both sides refuse the same
-        // texts.
-        EXPECT_EQ(platform::ReadDecimalDouble(t), StdRead<double>(t)) << '"' << t << '"';
-        EXPECT_EQ(platform::ReadDecimalFloat(t), StdRead<float>(t)) << '"' << t << '"';
+        // Two empty optionals agree, so this also checks that both sides refuse the same texts.
+        // Two numbers agree only if their signs do too, which tells "-0" from "0".
+        EXPECT_TRUE(SameReading(platform::ReadDecimalDouble(t), StdRead<double>(t)))
+            << '"' << t << '"';
+        EXPECT_TRUE(SameReading(platform::ReadDecimalFloat(t), StdRead<float>(t)))
+            << '"' << t << '"';
     }
     // These can't go in the table above, since from_chars accepts them and StdRead would return a
     // value.
@@ -114,9 +156,12 @@
         EXPECT_FALSE(platform::ReadDecimalDouble(t)) << t;
         EXPECT_FALSE(platform::ReadDecimalFloat(t)) << t;
     }
-    // What one writes, the other reads back.
-    for (float f : {0.1f, 1e-45f, 3.4028235e38f, 1.2345679e11f})
-        EXPECT_EQ(platform::ReadDecimalFloat(platform::ShortestDecimal(f)), f);
+    // What one writes, the other reads back with the same sign, zeros included.
+    for (float f : {0.0f, -0.0f, 0.1f, -0.1f, 1e-45f, -1e-45f, 3.4028235e38f, -3.4028235e38f,
+                    1.2345679e11f, -1.2345679e11f}) {
+        const std::string text = platform::ShortestDecimal(f);
+        EXPECT_TRUE(SameReading<float>(platform::ReadDecimalFloat(text), f)) << text;
+    }
 }
 
 }  // namespace
